The benchmarks that open a graph, the History List or the Bin List are meant to time a window up to its first paint. Today they also count the time taken to destroy the window, so the results are too high, and they are not comparable with the benchmark that opens the file into an Entry List. Report only the opening for these windows.

In openView the view is a local variable of the loop body. The body pauses the timer, calls view.close() and resumes the timer, and only then does the view go out of scope. close() merely hides the widget, so the destructor runs after ResumeTiming() and its cost is added to every iteration. The comment above openView says that closing is untimed and that the view is destroyed at the end of each iteration. Both statements are true, but together they hide the fact that the destruction is measured.

That cost is not trivial for these views. The History List and the Bin List hold their built lists as members, and their common base class writes the font settings in its destructor. Freeing a list built from a very large cellar probably takes noticeable time, and writing settings has nothing to do with opening a window. As an illustration with assumed figures, take a view that needs 900 ms to open and paint and 100 ms to destroy. Over three iterations the present loop accumulates 3000 ms and reports 1000 ms per iteration. With the destruction inside the pause it accumulates 2700 ms and reports 900 ms.

BM_OpenFileIntoEntryList already gets this right: it owns its window through a unique_ptr and resets it between PauseTiming() and ResumeTiming(). I could copy that pattern into openView, but then the same pause, reset and resume sequence would stand in two loops, and the two could drift apart again. I prefer to put the loop into one small template, timeOpening, which takes a callable that returns an owning pointer to a painted window. Both benchmarks then follow the same rule about what is timed. Keeping the local variable and wrapping it in an inner scope would also work, but the pause would have to begin before the destructor and after the paint, inside the lifetime of the view, with the resume after the scope, and the sequence would still stand in two loops.

The explicit close() goes away, since destroying a visible top-level widget also takes it off the screen, and the Entry List window is already dropped that way. The document is fetched before the loop, so the creation of the shared window remains untimed, and the document outlives each view because the reset happens within the iteration. The extra constructor arguments are still passed as lvalues on every iteration, so the graph benchmark can go on passing its ViewKind. The heap allocation for the view object now falls inside the timed part, but it is a single allocation beside the building of the whole view. For the Entry List benchmark the timed work stays the same: construct an OpenWindow, then destroy it while paused.

Results for the graph and list windows will drop by the cost of destruction, so figures taken before and after this change should not be compared directly. A test of the loop should not rely on real views. It could pass a callable whose object sleeps in its destructor, and check that the reported time excludes the sleep and that each object is gone before the next one is made.

@@ -99,16 +99,22 @@
     return *window;
 }
 
+// Times open(), which returns a std::unique_ptr to a window it has opened and painted. The window is
+// destroyed within the iteration while the timer is paused, so only opening it counts.
+template <typename Open>
+void timeOpening(benchmark::State& state, Open open) {
+    for (auto _ : state) {
+        auto window = open();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenFileIntoEntryList(benchmark::State& state) {
     // The file is written here, outside the timed loop, so only opening is timed.
     cellar();
-    for (auto _ : state) {
-        auto window = std::make_unique<OpenWindow>();
-        // Destroying the window is left out of the timing.
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
+    timeOpening(state, [] { return std::make_unique<OpenWindow>(); });
 }
 
 void BM_ScrollEntryList(benchmark::State& state) {
@@ -161,20 +167,18 @@
 }
 
 // Builds a View from the open document plus any extra arguments, shows it and times it through its
-// first paint; closing is untimed, and the view is destroyed at the end of each iteration.
+// first paint; destroying it is untimed.
 template <typename View, typename... Arguments>
 void openView(benchmark::State& state, Arguments... arguments) {
-    OpenWindow& window = openWindow();
-    for (auto _ : state) {
-        View view(window.document(), arguments...);
-        view.resize(1000, 700);
-        view.show();
+    CBottlewrightDoc& document = openWindow().document();
+    timeOpening(state, [&] {
+        auto view = std::make_unique<View>(document, arguments...);
+        view->resize(1000, 700);
+        view->show();
         QApplication::processEvents();
-        paint(view);
-        state.PauseTiming();
-        view.close();
-        state.ResumeTiming();
-    }
+        paint(*view);
+        return view;
+    });
 }
 
 void BM_OpenGraph(benchmark::State& state) {
